When an update fails in its own steps, the error often does not say which step broke. Failing to find the temporary directory, create the update's folder, set the program's mode or start the installer gives only the bare cause. An installer killed by a signal reports just "signal: killed". If the update fails and its folder cannot be removed, that second failure is dropped silently. Errors in these cases should say what was being attempted, and name what could not be removed. Download, checksum and unpacking errors, the missing-program message and "exit status 1" should read as today whenever cleanup succeeds.

Install runs a chain of steps and returns the first error it meets. The download and archive functions already word their errors for a user, for example "checksum mismatch for <name> — refusing to install". The steps that this code takes directly through the platform functions do not get that care. ScratchFolder::Create returns temp.error() and path.error() untouched, the SetFileMode check returns mode, and RunInstaller returns ended.error(). Whoever reads such an error sees a low-level cause with no hint that it belongs to preparing the update or to launching the installer.

The cause is that these errors cross from platform to the caller of Install without anyone adding what only this code knows. The platform functions cannot know that a directory is meant for an update, or that a program is the downloaded installer. This is therefore the right layer to add the context, and base::Wrap exists for the purpose: it puts a prefix before the cause's text and keeps the cause's identity reachable through Is(). A caller that tests for ErrorKind::NotFound through Is() still gets the same answer. A caller that compares kind() directly might not, and I still have to check that none does so for these errors.

I add four prefixes: "could not find the temporary directory: ", "could not create a folder for the update: ", "could not make the downloaded program runnable: " and "could not start the downloaded installer: ". I say runnable and not executable because SetFileMode on Windows only deals with the read-only attribute, so a message about an executable bit would be wrong there. The original cause follows each prefix in full, so no detail is lost.

The installer's own ending needs a finer distinction. RunInstaller treats everything that is not success() alike and fails with ended->Text(). For an installer that exits with code 1, that text is "exit status 1", which the description of Install promises to callers, so I leave it as it is. For an installer killed by a signal, the text is "signal: killed". On its own it does not say who was killed, and the difference matters, because a killed installer may have stopped halfway through its work.

So I test ended->signal before success(). With signal set to 9, Install gives "signal: killed" today, and it will give "the installer did not finish (signal: killed)". With code 1 and signal 0, the new branch is skipped and the result stays "exit status 1". On Windows signal is always 0, so nothing changes there for an installer that did start.

The other gap is the cleanup. The destructor of ScratchFolder casts the result of RemoveAll to void, which is all that a destructor can sensibly do. It means that a failed update can leave a downloaded archive and unpacked programs in the temporary directory without a word. RemoveAll does return a useful error, "remove <path>: ...", so the information exists and is simply thrown away.

To report it, the removal has to happen while Install can still choose what to return. I give ScratchFolder a Remove method that empties path_ and returns the status of RemoveAll. Emptying path_ matters even when the removal fails: the destructor would otherwise try a second time, and if that attempt succeeded, the error already returned would be false. The destructor stays as the safety net for an exception, for instance one thrown from the caller's on_step, and it does its work only when Remove has not run.

Calling Remove before each return in Install would be easy to forget in a later step. I prefer to move the steps that use the folder into a helper, InstallFrom, which takes the folder's path and keeps the early returns. Install is then left with creating the folder, announcing Step::Downloading, running the helper, removing the folder and combining the two results. The order of the steps and of the Tell calls stays the same, and the folder still exists for as long as the installer runs.

When both results are errors, the update's error has to remain the cause, since it is the one that callers may test with Is(). Wrap only adds text in front, so the cleanup failure goes into the prefix. Take an installer that exits with code 1 and a folder whose removal fails with "remove /tmp/velto-update-42: permission denied". Today the result is "exit status 1". It becomes "the update failed and left its folder behind (remove /tmp/velto-update-42: permission denied): exit status 1".

If the installer succeeded and only the cleanup failed, I keep returning success. The release is installed at that point, and reporting a failure would probably send the user into a pointless second update. Install has no channel for a warning, and printing one from here would go against the rule that what the user sees on the way is the caller's business. That leftover therefore stays unreported, as it is now, and a comment says why.

A test should point TMPDIR at a directory that does not exist and expect the error to start with "could not create a folder for the update: ". An installer script that kills itself should give the "did not finish" wording, while one that exits with 1 should still give exactly "exit status 1". For the cleanup, an installer that takes the write permission from its own folder and then exits with 1 should produce both parts, with "exit status 1" at the end, provided that the test does not run as root. The same script with exit code 0 should still count as a successful update.

@@ -4,7 +4,9 @@
  * share: Fetch saves the archive there and returns its path once the checksum list has accepted
  * it, extraction unpacks beside it, and RunInstaller starts the program found there. That order
  * matters, since nothing is unpacked or run before the check. The folder is a local of Install, so
- * it outlives the installer's run and is removed on each return.
+ * it outlives the installer's run; it is removed once the steps in InstallFrom have ended, however
+ * they ended. The errors of download.h and archive.h are worded for the user already and pass as
+ * they are; those of the platform calls made here are told with what was being attempted.
  */
 #include "update/update.h"
 
@@ -27,9 +29,9 @@
  public:
   static base::Result<ScratchFolder> Create() {
     auto temp = platform::TempDir();
-    if (!temp) return std::unexpected(temp.error());
+    if (!temp) return base::Wrap("could not find the temporary directory: ", temp.error());
     auto path = platform::CreateNewDirectory(*temp, "velto-update-");
-    if (!path) return std::unexpected(path.error());
+    if (!path) return base::Wrap("could not create a folder for the update: ", path.error());
     return ScratchFolder(std::move(*path));
   }
   // Taking the path leaves the source empty, which its destructor reads as nothing to remove;
@@ -41,6 +43,10 @@
   }
 
   const std::string& path() const { return path_; }
+
+  // Removes the folder now, while a failure can still be told. The path is given up even then: a
+  // second attempt by the destructor could make the error untrue.
+  base::Status Remove() { return platform::RemoveAll(std::exchange(path_, {})); }
 
  private:
   explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
@@ -71,9 +77,30 @@
   // What our caller printed comes before what the installer prints on the same console.
   std::fflush(stdout);
   auto ended = platform::RunProgram(program, {"install"});
-  if (!ended) return std::unexpected(ended.error());
+  if (!ended) return base::Wrap("could not start the downloaded installer: ", ended.error());
+  // A signal alone would not say who was killed, nor that the installation may be incomplete. An
+  // exit status is the installer's own verdict and is told as it is.
+  if (ended->signal != 0)
+    return base::Fail("the installer did not finish (" + ended->Text() + ")");
   if (!ended->success()) return base::Fail(ended->Text());
   return base::Ok();
+}
+
+// The steps that work in the scratch folder, up to the first one that fails. The folder is the
+// caller's to remove.
+base::Status InstallFrom(const Options& options, const std::string& folder) {
+  auto archive = Fetch(options, folder);
+  if (!archive) return std::unexpected(archive.error());
+  if (auto extracted = extract(*archive, folder); !extracted) return extracted;
+  const std::string program = platform::JoinPath(folder, buildinfo::kProgramFileName);
+  if (!platform::IsNonDirectory(program))
+    return base::Fail("the downloaded archive did not contain velto");
+  // RunInstaller can start the program only if it is executable: 0755 lets its owner write and
+  // everyone run it.
+  if (auto mode = platform::SetFileMode(program, 0755); !mode)
+    return base::Wrap("could not make the downloaded program runnable: ", mode.error());
+  Tell(options, Step::Installing);
+  return RunInstaller(program);
 }
 
 }  // namespace
@@ -82,17 +109,16 @@
   auto folder = ScratchFolder::Create();
   if (!folder) return std::unexpected(folder.error());
   Tell(options, Step::Downloading);
-  auto archive = Fetch(options, folder->path());
-  if (!archive) return std::unexpected(archive.error());
-  if (auto extracted = extract(*archive, folder->path()); !extracted) return extracted;
-  const std::string program = platform::JoinPath(folder->path(), buildinfo::kProgramFileName);
-  if (!platform::IsNonDirectory(program))
-    return base::Fail("the downloaded archive did not contain velto");
-  // RunInstaller can start the program only if it is executable: 0755 lets its owner write and
-  // everyone run it.
-  if (auto mode = platform::SetFileMode(program, 0755); !mode) return mode;
-  Tell(options, Step::Installing);
-  return RunInstaller(program);
+  auto installed = InstallFrom(options, folder->path());
+  auto removed = folder->Remove();
+  // The update's own error stays the cause, so that callers can still test its identity. After a
+  // successful installation a folder left behind is no failure of the update, and is not told.
+  if (!installed && !removed) {
+    return base::Wrap(
+        "the update failed and left its folder behind (" + removed.error().text() + "): ",
+        installed.error());
+  }
+  return installed;
 }
 
 }  // namespace velto::update
